The test that walks the loaded modules through both the C++ face and the C scans compares leaves by name only. A `korv::Leaf` accessor that returned the wrong number, or an enumeration scan that dropped a value, would go unnoticed as long as the names matched. The comparison should also cover what a leaf reports beyond its name: defining module, key flag, type, field id, data type, reference key, index map, range and enumeration values. It should also show that this information really reaches the compared rows, using the leaves `drop` and `status`.

The weak point is what the two walks record for a leaf. On the C side, `AddLeaf` appends `leaf->pcName` to the row list. On the C++ side, the inner loop of `AddTree` appends `leaf.name()`. Two leaves that agree in name therefore produce equal rows, whatever else the two interfaces say about them.

That matters because `korv::Leaf` is a set of small accessors, most of them reading one field of `KorvTreeLeaf`. The likely mistake in such code is reading the neighbouring field, for example returning `uiName2IdKeyFid` from `refIdKey()`. Both fields are `uint32_t`, so the compiler has no objection, and a comparison of names cannot see it either.

Take a leaf `a` of module `m` that is no key, has base type 0, field id 5, no data type, a `uiRefIdKeyFid` of 4 and zeros elsewhere. Today both walks append `a`. If `refIdKey()` and `indexMap()` were swapped, both would still append `a`. With full rows, the C side gives `a in m, key 0, type 0, field 5, data type 0 0, reference key 4, index map 0, range 0 0`. The swapped accessors give `reference key 0, index map 4` in the same place, so the strings differ.

I want to keep the approach of comparing strings, because the node rows already work that way through `Row`. Two more overloads of `Row` fit in naturally: one takes a `korv::Leaf` and uses only its accessors, the other takes a `KorvTreeLeaf *` and reads only the record. The two must stay independent. If the C++ overload went through `record()`, the test would compare the record with itself and prove nothing.

The alternative is a separate test that checks a handful of leaves against literal numbers. It would tie the test to many details of the example models and cover only the leaves someone picked. Extending the existing walk covers the leaves that it already visits, and a mismatch shows up as two readable strings.

The data type needs two numbers in the row. `hasDataType()` looks at `KORV_MASK_DATA_TYPE`, and a leaf may have a data type whose value is 0. Printing the value alone would make that leaf look the same as a leaf without any data type. I therefore print the flag first and the value second, so `data type 1 0` and `data type 0 0` remain distinct.

Enumerations also have values, which `forEachValue` passes on from `YANGLIB_ScanNameValuePair`. I ask for them only when `isEnum()`, or `YANGLIB_IsEnumLeaf` on the C side, says that the leaf is an enumeration. I do not want the rows to depend on what a scan answers for other types. The scan's result code goes into the row as well, so a failure that only one interface reports is visible even if no value was delivered. The order of the values is part of the string, which is right because `forEachValue` promises declaration order.

On the C side, the scan needs a plain callback with a `void *`, which is the style `AddLeaf` already uses. `AddValue` appends to a string behind that pointer and returns 0 so that the scan goes on. The record overload takes a non-const `KorvTreeLeaf *`. `AddLeaf` receives exactly that type, and the C++ face hands the same type to both C functions, so no cast is needed.

Equal rows could still be poor rows: if both overloads left out the same information, the comparison would stay green. The test therefore has to pin down some content. The adapt hook in the fixture gives data type 77 to a boolean leaf with a nonzero field id, and the fixture's comment already names `drop` as the leaf that shows it. I look `drop` up by class id 0x2002 and field id 7 and require `, field 7, data type 1 77,` in its row.

For enumerations I use the leaf `status` of the node with class id 0x1001, which the test already holds as `interface`. Its row must contain `, scan 0, values ` with the trailing space, and that space appears only when at least one value follows. This relies on `status` being an enumeration in the example model, which it very probably is, since the file already scans its values elsewhere. For both leaves I also require that the row built from the C++ view occurs in `expected`, which the C scans fill. That ties the content checks to the comparison itself.

Counting those occurrences calls for `std::count`, so `<algorithm>` joins `<ranges>` among the includes. I only ask for more than zero, because the walk probably visits a node again when an augment extends its tree, and the exact number is of no interest here. The number of rows does not change, since each leaf still contributes one string, so the check for more than 60 rows keeps its meaning.

One comment needs care. The fixture says that data type 77 is read back by `FunctionsGoWithTheInstanceThatMoves`, and now `RowsHaveWhatTheCInterfaceReports` depends on it too. Someone changing that number should learn about both tests from the same place. The library itself needs no change: each accessor that the row uses reads the field that the record overload reads or asks the same C function, so the longer rows should agree as the code stands.

@@ -1,6 +1,7 @@
 /* The C++ face: what it shows is what the C interface reports, what it owns ends once, and nothing throws unasked. */
 #include "korv_lib_yang.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 #include "support/host.h"
@@ -38,8 +39,8 @@
             log.lines.push_back({static_cast<uint32_t>(level), std::string(text)});
         };
         // Runs once for each new leaf. A boolean leaf with a nonzero field id gets data type 77,
-        // which FunctionsGoWithTheInstanceThatMoves reads back from the leaf named drop; every
-        // call counts, whatever the leaf.
+        // which RowsHaveWhatTheCInterfaceReports and FunctionsGoWithTheInstanceThatMoves read back
+        // from the leaf named drop; every call counts, whatever the leaf.
         options.adapt = [this](korv::NewLeaf leaf) {
             if (leaf.type() == korv::Type::Boolean && leaf.fieldId() != 0)
                 leaf.setDataType(77);
@@ -64,6 +65,52 @@
 };
 
 /* --- Rows --- */
+
+std::string Row(korv::Leaf leaf)
+{
+    // Uses the accessors alone and builds the same text as the overload for the C record below.
+    // "data type" is followed by whether the leaf has one and then by its number, because 0 is a
+    // data type, too. An enumeration also gets the code of its scan and its values.
+    std::string row = std::string(leaf.name()) + " in " + std::string(leaf.moduleName()) + ", key " +
+                      std::to_string(leaf.isKey()) + ", type " + std::to_string(static_cast<uint32_t>(leaf.type())) +
+                      ", field " + std::to_string(leaf.fieldId()) + ", data type " +
+                      std::to_string(leaf.hasDataType()) + " " + std::to_string(leaf.dataType()) +
+                      ", reference key " + std::to_string(leaf.refIdKey()) + ", index map " +
+                      std::to_string(leaf.indexMap()) + ", range " + std::to_string(leaf.rangeMin()) + " " +
+                      std::to_string(leaf.rangeMax());
+    if (leaf.isEnum()) {
+        std::string values;
+        const korv::Result<void> scanned = leaf.forEachValue([&values](std::string_view name, int32_t value) {
+            values += " " + std::string(name) + "=" + std::to_string(value);
+        });
+        row += ", scan " + std::to_string(scanned.code()) + ", values" + values;
+    }
+    return row;
+}
+
+// Appends one value of an enumeration to the string behind values; returning 0 lets the scan go on.
+uint32_t AddValue(const char *name, int32_t value, void *values)
+{
+    *static_cast<std::string *>(values) += " " + std::string(name) + "=" + std::to_string(value);
+    return 0;
+}
+
+std::string Row(KorvTreeLeaf *leaf)
+{
+    std::string row = std::string(leaf->pcName) + " in " + leaf->pcModuleName + ", key " +
+                      std::to_string(leaf->ucIsKey != 0) + ", type " + std::to_string(leaf->ucBaseType) + ", field " +
+                      std::to_string(leaf->uiFieldId) + ", data type " +
+                      std::to_string((leaf->ucMask & KORV_MASK_DATA_TYPE) != 0) + " " +
+                      std::to_string(leaf->uiDataType) + ", reference key " + std::to_string(leaf->uiRefIdKeyFid) +
+                      ", index map " + std::to_string(leaf->uiName2IdKeyFid) + ", range " +
+                      std::to_string(leaf->llRangeMin) + " " + std::to_string(leaf->llRangeMax);
+    if (YANGLIB_IsEnumLeaf(leaf) != 0) {
+        std::string values;
+        const uint32_t code = YANGLIB_ScanNameValuePair(leaf, AddValue, &values);
+        row += ", scan " + std::to_string(code) + ", values" + values;
+    }
+    return row;
+}
 
 std::string Row(const korv::Node &node)
 {
@@ -104,7 +151,7 @@
 // appending; returning 0 reports success to the scan.
 uint32_t AddLeaf(KorvTreeLeaf *leaf, void *rows)
 {
-    static_cast<Rows *>(rows)->emplace_back(leaf->pcName);
+    static_cast<Rows *>(rows)->push_back(Row(leaf));
     return 0;
 }
 
@@ -139,7 +186,7 @@
         // second.
         for (korv::Leaves leaves : {node.leaves(), node.caseLeaves()}) {
             for (korv::Leaf leaf : leaves)
-                rows->emplace_back(leaf.name());
+                rows->push_back(Row(leaf));
         }
     }
 }
@@ -168,6 +215,17 @@
     EXPECT_GT(rows.size(), 60u);
 
     korv::Node interface = lib.findClass(0x1001)->node;
+    // The rows of leaves say more than names: the data type from the adapt hook stands in that of
+    // drop, and at least one value of the enumeration in that of status. The C scans have written
+    // the same rows.
+    const std::string drop = Row(lib.findAttribute(0x2002, 7)->leaf);
+    EXPECT_EQ(drop.substr(0, 8), "drop in ");
+    EXPECT_NE(drop.find(", field 7, data type 1 77,"), std::string::npos) << drop;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), drop), 0) << drop;
+    const std::string status = Row(interface.leaf("status"));
+    EXPECT_NE(status.find(", scan 0, values "), std::string::npos) << status;
+    EXPECT_GT(std::count(expected.begin(), expected.end(), status), 0) << status;
+
     Rows around;
     // ancestors() starts at the nearest parent and ends at the top node, and leaves out the node
     // it is called on.
